The blit benchmark compares the Blitter with hand-made graphics-layer calls for colour blits only. `FillColor` is public too, but no measurement covers it, so a slowdown in fills would go unnoticed.

Please measure colour fills the same way: 10,000 in one frame, with two colours and two rectangles in turn, next to a baseline that holds its own pipeline and binding. Report them as `postprocess_fill/baseline` and `postprocess_fill/blitter`, and allow the Blitter 1.3 times the baseline, as for blits. The existing blit benchmarks should keep their names, their goal and the work they measure.

The Blitter has two ways to put colour into a render target: `Blit` with a colour mode such as `BlitMode::kColor`, and `FillColor`. The benchmark registers one pair, `postprocess_blit/baseline` and `postprocess_blit/blitter`, and both of them draw colour blits. The only `SetGoal` call names the blitter half of that pair. `FillColor` could therefore become much slower per call without any number here changing.

The blit result does not stand in for fills. A blit puts another texture into a dynamic variable before each draw, while a fill should have no source at all: the comment on `PipelineEntry` says the variable is none where the mode has no such input. According to the context's own comments, an unchanged binding commits without a new descriptor set unless it has dynamic variables. The hand-made side of a fill is thus probably cheaper, and the same overhead in the Blitter would weigh more.

The Blitter side is simple. It needs the same device, `Initialize` check, scene and paused `EndFrame` as the blit loop, with `FillColor` in the middle. `Scene` already ties its source and rectangles to an index k, so I add two fill colours there, and k then picks the colour along with the target rectangle. The fills leave the two source textures unused, which costs some setup before the loop and nothing inside the timing.

The hand-made side needs more work, because `MakeHandMade` is written for one mode. It takes its pixel shader from `BlitShaderTable()[0]`, always declares `source` as a dynamic variable with an immutable sampler, and looks `source` up in the binding. `HandMadeBlits` then treats a null `source` as failure. For a fill, each of these is wrong or at least doubtful: the shader is another one, the layout would name a variable the shader probably lacks, and a null `source` would be the normal result.

I could write a second builder for the fill pipeline, but the render target format, the cull, scissor and depth settings, the constant buffer and the static variable would all be repeated. If the two copies drifted apart, the two baselines would no longer be comparable. I prefer to give `MakeHandMade` a mode and make only the `source` parts conditional. Its comment says that it serves `kColor` and `kFillColor`, since other modes may need inputs it does not declare.

Choosing the shader row by mode has a trap. The table is in build order, 0, 1, 2, 3, 4, 12, 5 and so on, so the enum value is not an index. `kFillColor` has the value 10, and row 10 of that order is mode 9, `kPackedToDepth`; the fill shader is in row 11. Indexing by the enum value would pick the wrong shader, and a literal 11 would break if the order changed. A small search on `row.mode` avoids both. For `kColor` it finds the first row, the same one the blit baseline uses today.

If the search finds nothing, it returns an empty string. `Shader` already returns an empty reference when compilation yields no words, and `MakeHandMade` already returns an empty `HandMade` when a shader is missing. Empty source should therefore end in the existing skip message, "no pipeline", without a new failure path.

The failure signal has to move from `source` to `binding`. A `HandMade` returned early has a null `binding` for either mode, and a successful one has a binding for either mode. After the change `source` is null on success for a fill, so its comment must say so. Both hand-made benchmarks then test the same member.

The other shared part is the draw itself: mapping and writing the constants, binding the target, viewport, scissor, pipeline and resources, and drawing three vertices. None of it depends on whether the draw is a blit or a fill, apart from the values in `BlitConstants`. I move it into one function that takes the target rectangle and the constants. The blit loop still fills in the same constants and makes the same context calls in the same order from `MapBuffer` to `Draw`.

One order does shift slightly. The blit loop sets `source` between unmapping the buffer and `SetRenderTargets` today; afterwards it sets it just before the shared function, so before the map. What matters is that the variable holds the right texture when `CommitShaderResources` runs, and that still holds. Both sides of the blit comparison keep their work, apart from a call that the compiler can inline.

Take i = 1, so k = 1. For a blit, the target rectangle is 40 by 24 at 16, 20, and the scissor is 16, 20, 56, 44, both now and afterwards. For a fill with the same k, there is no measurement today. Afterwards, the Blitter gets that rectangle with the colour 0, 0.5, 1, 1, and the hand-made loop copies the same four floats into `constants.fill` and draws with the same scissor. At i = 2 both return to the 32 by 32 rectangle and the colour 1, 0, 0, 1.

I set only `fill` in the hand-made fill constants and leave the rest zero. The name suggests that this is what the fill shader reads; whether it also reads another member still has to be checked against its body. The timing does not hang on it, because the whole 112-byte block is copied for each draw in any case.

I name the new pair after the existing one, with `baseline` and `blitter` under a `postprocess_fill` prefix, because the ratio code probably pairs results by that prefix. The goal of 1.3 is the allowance blits already have. Since the fill baseline is likely the cheaper of the two, that number still has to be confirmed on a real run; if it proves too tight, the first question should be what `FillColor` does beyond these calls.

There is no pass or fail check on pixels in this benchmark, and I do not add one. What to verify is that all four names run without a skip message, that the graphics layer logs no error about an unset or missing variable in the fill baseline, and that `postprocess_blit/baseline` stays where it was. An error there would mean that draws are skipped, which would make the baseline look falsely cheap. A few comments also speak of both loops or both benchmarks, so I bring them in line with four.

@@ -1,5 +1,6 @@
-// The Blitter's cost per blit against the same graphics-layer calls made by hand with a pipeline and
-// binding held by the caller: 10,000 colour blits in one frame, two sources and two rectangles in turn.
+// The Blitter's cost per blit and per fill against the same graphics-layer calls made by hand with a
+// pipeline and binding held by the caller: 10,000 colour blits in one frame, two sources and two
+// rectangles in turn, and 10,000 colour fills in one frame, two colours and two rectangles in turn.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,24 +17,27 @@
 namespace devuvo_z_avezirod::bench {
 namespace {
 
-// Lets the Blitter take at most 1.3 times as long as the hand-made calls. The name has to match
-// the one BlitterBlits is registered under below.
+// Lets the Blitter take at most 1.3 times as long as the hand-made calls. The names have to match
+// those BlitterBlits and BlitterFills are registered under below.
 const bool kGoals = [] {
     stagefire::bench::SetGoal("postprocess_blit/blitter", 1.3);
+    stagefire::bench::SetGoal("postprocess_fill/blitter", 1.3);
     return true;
 }();
 
+// Blits, or fills, in one frame.
 constexpr int kBlits = 10000;
 constexpr std::uint32_t kSize = 64;
 
-// What both benchmarks draw with. Index k picks a source, a source rectangle and a target
-// rectangle together; the two rectangles of a pair have the same size, and all of them lie inside
+// What the benchmarks draw with. Index k picks a source, a source rectangle, a target rectangle and
+// a fill colour together; the two rectangles of a pair have the same size, and all of them lie inside
 // the 64 by 64 textures (the second target rectangle ends at 56, 44).
 struct Scene {
     gfx::Ref<gfx::Texture> sources[2];
     gfx::Ref<gfx::Texture> target;
     BlitSourceRect from[2] = {{0, 0, 32, 32}, {8, 4, 40, 24}};
     BlitTargetRect to[2] = {{0, 0, 32, 32}, {16, 20, 40, 24}};
+    float colors[2][4] = {{1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.5f, 1.0f, 1.0f}};
 };
 
 Scene MakeScene(gfx::RenderDevice& device) {
@@ -51,8 +55,8 @@
     return scene;
 }
 
-// Closes the frame and waits for the device. Both loops call it with the timer paused, so that
-// neither result includes submitting or finishing the work and one iteration's blits don't pile up
+// Closes the frame and waits for the device. Each loop calls it with the timer paused, so that
+// no result includes submitting or finishing the work and one iteration's draws don't pile up
 // behind the next.
 void EndFrame(gfx::DeviceContext& context) {
     context.Flush();
@@ -85,13 +89,32 @@
     }
 }
 
-// The colour blit's pipeline and binding made here, as a caller that keeps its own would.
+// Set up as BlitterBlits is; one iteration is 10,000 colour fills, which read no source.
+void BlitterFills(benchmark::State& state) {
+    gfx::bench::BenchDevice& b = gfx::bench::GetBenchDevice();
+    if (!b.device) return state.SkipWithError("no device");
+    Blitter blitter;
+    if (!blitter.Initialize(b.device.get())) return state.SkipWithError("no blitter");
+    Scene scene = MakeScene(*b.device);
+    gfx::TextureView* target = scene.target->GetDefaultView(gfx::TEXTURE_VIEW_RENDER_TARGET);
+    for (auto _ : state) {
+        for (int i = 0; i < kBlits; ++i) {
+            const int k = i & 1;
+            blitter.FillColor(b.context.get(), target, scene.to[k], scene.colors[k]);
+        }
+        state.PauseTiming();
+        EndFrame(*b.context);
+        state.ResumeTiming();
+    }
+}
+
+// One mode's pipeline and binding made here, as a caller that keeps its own would.
 struct HandMade {
     gfx::Ref<gfx::PipelineState> pipeline;
+    // Null tells the benchmarks that MakeHandMade failed.
     gfx::Ref<gfx::ShaderResourceBinding> binding;
     gfx::Ref<gfx::Buffer> constants;
-    // Comes from binding and is used only while that is held. Null also tells HandMadeBlits that
-    // MakeHandMade failed.
+    // Comes from binding and is used only while that is held. Null for a fill, which has no source.
     gfx::ShaderResourceVariable* source = nullptr;
 };
 
@@ -109,27 +132,40 @@
     return words.empty() ? gfx::Ref<gfx::Shader>() : device.CreateShader(info);
 }
 
+// The pixel shader of a mode, empty when the table has none. The table is in build order, so a
+// mode's value is not its index.
+std::string PixelSource(BlitMode mode) {
+    for (const BlitShaderRow& row : BlitShaderTable()) {
+        if (row.mode == mode) return BlitPixelShaderSource(row);
+    }
+    return {};
+}
+
 // Builds the pipeline first, then the constant buffer, then the binding, since each step needs the
-// one before. On a failed shader or pipeline it returns an empty HandMade, whose source is null.
-HandMade MakeHandMade(gfx::RenderDevice& device) {
+// one before. On a failed shader or pipeline it returns an empty HandMade, whose binding is null.
+// The mode is kColor or kFillColor; others may need inputs that are not declared here.
+HandMade MakeHandMade(gfx::RenderDevice& device, BlitMode mode) {
+    const bool reads_source = mode != BlitMode::kFillColor;
     HandMade made;
     gfx::GraphicsPipelineStateCreateInfo info;
     info.PSODesc.Name = "blit bench pipeline";
     info.pVS = Shader(device, 0, BlitVertexShaderSource());
-    info.pPS = Shader(device, 1, BlitPixelShaderSource(BlitShaderTable()[0]));
+    info.pPS = Shader(device, 1, PixelSource(mode));
     info.GraphicsPipeline.NumRenderTargets = 1;
     // Has to agree with the format MakeScene gives the target texture.
     info.GraphicsPipeline.RTVFormats[0] = gfx::TEX_FORMAT_RGBA8_UNORM;
     info.GraphicsPipeline.RasterizerDesc.CullMode = gfx::CULL_MODE_NONE;
     info.GraphicsPipeline.RasterizerDesc.ScissorEnable = true;
     info.GraphicsPipeline.DepthStencilDesc.DepthEnable = false;
-    // Dynamic, because the loop puts a different texture into the same binding before each draw.
-    info.PSODesc.ResourceLayout.Variables.push_back(
-        {gfx::SHADER_TYPE_PIXEL, "source", gfx::SHADER_RESOURCE_VARIABLE_TYPE_DYNAMIC});
-    gfx::ImmutableSamplerDesc linear;
-    linear.ShaderStages = gfx::SHADER_TYPE_PIXEL;
-    linear.SamplerOrTextureName = "source";
-    info.PSODesc.ResourceLayout.ImmutableSamplers.push_back(linear);
+    if (reads_source) {
+        // Dynamic, because the loop puts a different texture into the same binding before each draw.
+        info.PSODesc.ResourceLayout.Variables.push_back(
+            {gfx::SHADER_TYPE_PIXEL, "source", gfx::SHADER_RESOURCE_VARIABLE_TYPE_DYNAMIC});
+        gfx::ImmutableSamplerDesc linear;
+        linear.ShaderStages = gfx::SHADER_TYPE_PIXEL;
+        linear.SamplerOrTextureName = "source";
+        info.PSODesc.ResourceLayout.ImmutableSamplers.push_back(linear);
+    }
     if (!info.pVS || !info.pPS) return {};
     made.pipeline = device.CreateGraphicsPipelineState(info);
     if (!made.pipeline || made.pipeline->GetStatus() != gfx::PIPELINE_STATE_STATUS_READY) return {};
@@ -139,15 +175,40 @@
     // the binding is created from it. Only its contents change from draw to draw.
     made.pipeline->GetStaticVariableByName(gfx::SHADER_TYPE_PIXEL, "BlitConstants")->Set(made.constants.get());
     made.binding = made.pipeline->CreateShaderResourceBinding(true);
-    made.source = made.binding->GetVariableByName(gfx::SHADER_TYPE_PIXEL, "source");
+    if (reads_source) made.source = made.binding->GetVariableByName(gfx::SHADER_TYPE_PIXEL, "source");
     return made;
 }
 
+// One draw into a rectangle of the target. A blit's source has to be set before the call, because
+// CommitShaderResources binds whatever texture the variable holds at that point.
+void DrawByHand(gfx::DeviceContext& context, const HandMade& made, gfx::TextureView* target, const BlitTargetRect& to,
+                const BlitConstants& constants) {
+    // Discarding gives each draw new memory for its constants; the draws already recorded in this
+    // frame keep reading their own.
+    void* mapped = context.MapBuffer(made.constants.get(), gfx::MAP_WRITE, gfx::MAP_FLAG_DISCARD);
+    std::memcpy(mapped, &constants, sizeof constants);
+    context.UnmapBuffer(made.constants.get(), gfx::MAP_WRITE);
+    context.SetRenderTargets(1, &target, nullptr, gfx::RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
+    const gfx::Viewport viewport{static_cast<float>(to.x), static_cast<float>(to.y), static_cast<float>(to.width),
+                                 static_cast<float>(to.height), 0, 1};
+    context.SetViewports(1, &viewport);
+    // A scissor rectangle takes edges where the viewport takes a size: the second target
+    // rectangle, 40 by 24 at 16, 20, becomes 16, 20, 56, 44.
+    const gfx::Rect scissor{to.x, to.y, to.x + static_cast<std::int32_t>(to.width),
+                            to.y + static_cast<std::int32_t>(to.height)};
+    context.SetScissorRects(1, &scissor);
+    context.SetPipelineState(made.pipeline.get());
+    context.CommitShaderResources(made.binding.get(), gfx::RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
+    // Three vertices and one instance, with no vertex buffer bound: the vertex shader has to make
+    // the positions itself.
+    context.Draw({3, 1});
+}
+
 void HandMadeBlits(benchmark::State& state) {
     gfx::bench::BenchDevice& b = gfx::bench::GetBenchDevice();
     if (!b.device) return state.SkipWithError("no device");
-    HandMade made = MakeHandMade(*b.device);
-    if (!made.source) return state.SkipWithError("no pipeline");
+    HandMade made = MakeHandMade(*b.device, BlitMode::kColor);
+    if (!made.binding) return state.SkipWithError("no pipeline");
     Scene scene = MakeScene(*b.device);
     gfx::DeviceContext& context = *b.context;
     gfx::TextureView* target = scene.target->GetDefaultView(gfx::TEXTURE_VIEW_RENDER_TARGET);
@@ -171,39 +232,40 @@
             constants.options[3] = kIdentitySwizzle;
             constants.scale[0] = 1.0f;
             constants.scale[2] = 1.0f;
-            // Discarding gives each blit new memory for its constants; the draws already recorded
-            // in this frame keep reading their own.
-            void* mapped = context.MapBuffer(made.constants.get(), gfx::MAP_WRITE, gfx::MAP_FLAG_DISCARD);
-            std::memcpy(mapped, &constants, sizeof constants);
-            context.UnmapBuffer(made.constants.get(), gfx::MAP_WRITE);
-            // Has to come before CommitShaderResources, which binds whatever texture the variable
-            // holds at that point.
             made.source->Set(sources[k]);
-            context.SetRenderTargets(1, &target, nullptr, gfx::RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
-            const gfx::Viewport viewport{static_cast<float>(scene.to[k].x), static_cast<float>(scene.to[k].y),
-                                         static_cast<float>(scene.to[k].width), static_cast<float>(scene.to[k].height),
-                                         0, 1};
-            context.SetViewports(1, &viewport);
-            // A scissor rectangle takes edges where the viewport takes a size: the second target
-            // rectangle, 40 by 24 at 16, 20, becomes 16, 20, 56, 44.
-            const gfx::Rect scissor{scene.to[k].x, scene.to[k].y,
-                                    scene.to[k].x + static_cast<std::int32_t>(scene.to[k].width),
-                                    scene.to[k].y + static_cast<std::int32_t>(scene.to[k].height)};
-            context.SetScissorRects(1, &scissor);
-            context.SetPipelineState(made.pipeline.get());
-            context.CommitShaderResources(made.binding.get(), gfx::RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
-            // Three vertices and one instance, with no vertex buffer bound: the vertex shader has
-            // to make the positions itself.
-            context.Draw({3, 1});
+            DrawByHand(context, made, target, scene.to[k], constants);
         }
         state.PauseTiming();
         EndFrame(context);
+        state.ResumeTiming();
+    }
+}
+
+void HandMadeFills(benchmark::State& state) {
+    gfx::bench::BenchDevice& b = gfx::bench::GetBenchDevice();
+    if (!b.device) return state.SkipWithError("no device");
+    HandMade made = MakeHandMade(*b.device, BlitMode::kFillColor);
+    if (!made.binding) return state.SkipWithError("no pipeline");
+    Scene scene = MakeScene(*b.device);
+    gfx::TextureView* target = scene.target->GetDefaultView(gfx::TEXTURE_VIEW_RENDER_TARGET);
+    for (auto _ : state) {
+        for (int i = 0; i < kBlits; ++i) {
+            const int k = i & 1;
+            // Only the colour is set; the block is written whole for each draw all the same.
+            BlitConstants constants{};
+            std::memcpy(constants.fill, scene.colors[k], sizeof constants.fill);
+            DrawByHand(*b.context, made, target, scene.to[k], constants);
+        }
+        state.PauseTiming();
+        EndFrame(*b.context);
         state.ResumeTiming();
     }
 }
 
 BENCHMARK(HandMadeBlits)->Name("postprocess_blit/baseline")->Unit(benchmark::kMillisecond)->MinTime(stagefire::bench::RunTime(0.17));
 BENCHMARK(BlitterBlits)->Name("postprocess_blit/blitter")->Unit(benchmark::kMillisecond)->MinTime(stagefire::bench::RunTime(0.17));
+BENCHMARK(HandMadeFills)->Name("postprocess_fill/baseline")->Unit(benchmark::kMillisecond)->MinTime(stagefire::bench::RunTime(0.17));
+BENCHMARK(BlitterFills)->Name("postprocess_fill/blitter")->Unit(benchmark::kMillisecond)->MinTime(stagefire::bench::RunTime(0.17));
 
 }  // namespace
 }  // namespace devuvo_z_avezirod::bench
